The forge display tests leave gaps between the cases they check. Gold is never shown with three, five or eight digits, and no test shows that gold written without goldnew waits for the flag. Stamina recovery is followed for one point at a time, so successive points and the bar at shorter periods go unchecked. The red markers are never seen changing back on redreset. The stamina digit test also claims that no point returns while it waits, which is untrue in its last wait. Please cover these cases and make that claim true and checked.

The gold cases run through numbers of one, two, four, six, seven and nine digits. Three, five and eight are missing, and three digits is the longest number without a separator. A display that put the first separator in one digit too early would pass the cases 56 and 1000 and fail only at a number such as 999. I want those lengths in the same table, because the table already shares one scene.

The expected icon positions follow from the values that stand there. Going from 7 to 56 moves the icon from 496 to 476, so one more digit costs 20. The number 1000 sits at 427, which is 496 less 60 for three further digits and 9 for the separator. That gives 496 - 40 = 456 for 999, 496 - 80 - 9 = 407 for 12345, and 496 - 140 - 18 = 338 for 12345678.

The order of that table matters, since 56 directly after 1234 shows that digits are hidden again. I keep that pair adjacent and put the new numbers around it. The eight-digit number goes before 999999999, so the refused numbers still follow the nine-digit one that they must leave standing.

Those cases raise goldnew each time, so they cannot tell a display that waits for the flag from one that redraws on every frame. A separate test is clearer than another column in the table. It shows 1234, writes 56 without the flag, runs three frames and expects 1234 with its separator and the icon at 427. Once goldnew is raised, one frame must give 56, no separator and 476.

The stamina digit test has a different weakness. Its loop waits 120 frames before each change, and a comment says that no point comes back at 600 frames a point. That holds for one wait, but the recovery count runs on from step to step while the stamina is below the maximum.

The arithmetic shows where it breaks. Each step that writes to the store runs one more frame, and the tap runs none. Before the fifth wait, 4 * 120 + 3 = 483 frames have passed, so the 600th frame falls inside that wait. A point then probably turns 12 into 13 just before the step writes 9. The checks after the write cannot notice this, because the written number covers it.

I shorten the wait to 90 frames. With a sixth step, the whole loop takes 6 * 90 + 5 = 545 frames, which stays below 600. Raising markethpspeed instead would also keep points away, but it would need a speed well outside the ones these tests use, and I do not know how the market's rules treat such a value. A wait of 90 frames is still a long unchanged stretch, which is what the test is about.

The claim should also be checked and not only stated. The loop therefore remembers the digits shown before the wait and compares them afterwards. Under the present 120 frames that comparison would fail at the fifth step, with 12 before and 13 after. With 90 frames each wait must leave the digits alone.

The sixth step writes 10 after 9. It is the smallest number with two digits, and it brings back a second digit that was hidden and last held a 2. The step therefore proves that the digit is both shown and given its new picture. The comment above the steps lists the sequence of numbers, so it has to name the 10 as well.

Comparing the digits needs a way to read the stamina display as a string, as shownGold does for gold. Both read a name such as number/7.png, where cutting 11 characters from 12 leaves one. I move that cut into one private function, so that its explanation stands once. The two loops stay separate, because stamina index 0 is the leading digit while the gold loop counts down from index 8.

For recovery, the test just above the new ones ends with full stamina and a count of 0. That leaves open whether a point that does not fill the stamina starts a full new period. I start at 2 of 5 with markethpspeed at 2, which means 120 frames a point. After 119 frames the count must be 119 and the stamina unchanged, and one more frame must add the point. The same must hold from 3 and from 4, and another 120 frames at 5 must add nothing.

The bar deserves the same treatment at shorter periods. A bar that always divided by 600 would be right at speed 10 and wrong elsewhere: at speed 4 after 60 frames it would be 18.4 wide, while 184 * 60 / 240 gives 46. A quarter of the period gives 46 at speeds 4, 3 and 2 alike, so one expected value serves all three. I check the full bar and the zero count one frame after the point arrives, because I have not confirmed in which order the frame updates them.

The red marker test shows the book marker appearing on redreset, but not disappearing. Writing 2 to newweapondata[3] stands for a weapon that has been looked at, and 300 gold is enough for the first speed upgrade. Both writes must leave the markers alone for three frames, and then one redreset must hide the book marker and show the market one. A scene that only ever switched markers on would fail here.

I considered checking the full-stamina sound at the intermediate points too, but whether it stays silent there depends on the gauge's own code, which I would have to check first. I leave the sound to the test that already records it. No existing check becomes weaker: the only number that shrinks is the wait, and it gains a check. What the tests should pin down is that each display changes when asked or when a period ends, and otherwise stays as it was.

@@ -22,12 +22,28 @@
             // Hidden digits may still hold the picture of an earlier, longer number, so they must
             // not be read.
             if (!digit->isVisible()) continue;
-            const std::string& image = digit->getImage();  // "number/D.png"
-            // Cuts off the 7 characters of "number/" and the 4 of ".png": "number/7.png" has 12,
-            // which leaves 12 - 11 = 1 character, the "7".
-            digits += image.substr(7, image.size() - 11);
+            digits += pictured(*digit);
         }
         return digits;
+    }
+
+    // The same for the stamina display, whose index 0 is the leading digit.
+    std::string shownStamina() const {
+        std::string digits;
+        for (int i = 0; i < 2; ++i) {
+            const engine::Sprite* const digit = board().staminaDigit(i);
+            if (digit->isVisible()) digits += pictured(*digit);
+        }
+        return digits;
+    }
+
+private:
+    // The digit that a sprite's picture shows.
+    static std::string pictured(const engine::Sprite& digit) {
+        const std::string& image = digit.getImage();  // "number/D.png"
+        // Cuts off the 7 characters of "number/" and the 4 of ".png": "number/7.png" has 12,
+        // which leaves 12 - 11 = 1 character, the "7".
+        return image.substr(7, image.size() - 11);
     }
 };
 
@@ -38,9 +54,11 @@
     // hidden again, and the two refused numbers must leave the 999999999 before them standing.
     struct Case { std::int32_t gold; const char* shown; bool comma1, comma2; float iconX; };
     for (const Case c : {Case{0, "0", false, false, 496}, Case{7, "7", false, false, 496},
-                         Case{1000, "1000", true, false, 427}, Case{1234, "1234", true, false, 427},
-                         Case{56, "56", false, false, 476}, Case{123456, "123456", true, false, 387},
+                         Case{999, "999", false, false, 456}, Case{1000, "1000", true, false, 427},
+                         Case{1234, "1234", true, false, 427}, Case{56, "56", false, false, 476},
+                         Case{12345, "12345", true, false, 407}, Case{123456, "123456", true, false, 387},
                          Case{1000000, "1000000", true, true, 358},
+                         Case{12345678, "12345678", true, true, 338},
                          Case{999999999, "999999999", true, true, 318},
                          // What the display cannot show leaves it as it was.
                          Case{-1, "999999999", true, true, 318}, Case{1000000000, "999999999", true, true, 318}}) {
@@ -62,6 +80,26 @@
     // The digits are built empty with a centred anchor, so giving one its picture must also put
     // the anchor on the corner, or it would sit half its size off.
     EXPECT_EQ(board().goldDigit(0)->getAnchorPoint().x, 0.0f);
+}
+
+TEST_F(ForgeDisplayTest, GoldWrittenWithoutGoldnewWaitsForTheFlag) {
+    playedGame();
+    ASSERT_NE(start(), nullptr);
+    world.set("savemygold", 1234);
+    world.set("goldnew", 1);
+    world.frames(1);
+    ASSERT_EQ(shownGold(), "1234");
+    // The new number is shorter, so a redraw would also move the icon and hide the separator.
+    world.set("savemygold", 56);
+    world.frames(3);
+    EXPECT_EQ(shownGold(), "1234");
+    EXPECT_TRUE(board().goldComma(0)->isVisible());
+    EXPECT_EQ(board().goldIcon()->getPosition().x, 427.0f);
+    world.set("goldnew", 1);
+    world.frames(1);
+    EXPECT_EQ(shownGold(), "56");
+    EXPECT_FALSE(board().goldComma(0)->isVisible());
+    EXPECT_EQ(board().goldIcon()->getPosition().x, 476.0f);
 }
 
 TEST_F(ForgeDisplayTest, StaminaDigitsMoveTheLabelWithTheirLength) {
@@ -101,7 +139,7 @@
         const char* second;    // nullptr: hidden
         float labelX;
     };
-    // The steps build on each other: 10, 7, 12, 11 after the tap, 12 again, then 9. Returning to
+    // The steps build on each other: 10, 7, 12, 11 after the tap, 12 again, 9, then 10. Returning to
     // 12 would fail if the gauge compared with anything but the number shown last.
     const Step steps[] = {
         {"written shorter", 7, "number/7.png", nullptr, 88.0f},
@@ -109,9 +147,14 @@
         {"spent at a tap", -1, "number/1.png", "number/1.png", 81.0f},
         {"written back", 12, "number/1.png", "number/2.png", 81.0f},
         {"down to one digit", 9, "number/9.png", nullptr, 88.0f},
+        {"back to two digits", 10, "number/1.png", "number/0.png", 81.0f},
     };
     for (const Step& step : steps) {
-        world.frames(120);  // no point comes back in 600 frames a point
+        // The recovery count runs on from step to step. With 90 frames each, the six steps stay
+        // under the 600 frames of a point, so none comes back and the digits must not change.
+        const std::string before = shownStamina();
+        world.frames(90);
+        EXPECT_EQ(shownStamina(), before) << step.how;
         // A number written to the store is picked up by the next frame, while a tap updates the
         // digits itself, so that branch runs none.
         if (step.written >= 0) {
@@ -150,6 +193,46 @@
     EXPECT_EQ(framesOf(calls, "playEffect", "sound/hpfull.mp3"), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(board().staminaBar()->getCrop().width, 184.0f);
     EXPECT_EQ(board().staminaFrames(), 0);
+}
+
+TEST_F(ForgeDisplayTest, EachPointTakesAWholePeriodUntilStaminaIsFull) {
+    playedGame();
+    world.set("markethpspeed", 2);  // 120 frames a point
+    world.set("savemyhp", 2);
+    ASSERT_NE(start(), nullptr);
+    for (std::int32_t hp = 2; hp < 5; ++hp) {
+        world.frames(119);
+        EXPECT_EQ(world.get("savemyhp"), hp);
+        EXPECT_EQ(board().staminaFrames(), 119) << hp;
+        EXPECT_EQ(shownStamina(), std::to_string(hp));
+        world.frames(1);
+        EXPECT_EQ(world.get("savemyhp"), hp + 1);
+    }
+    // Full at 5: another period adds nothing.
+    world.frames(120);
+    EXPECT_EQ(world.get("savemyhp"), 5);
+    EXPECT_EQ(shownStamina(), "5");
+}
+
+TEST_F(ForgeDisplayTest, TheBarFillsOverThePeriodOfTheSpeedBought) {
+    playedGame();
+    ASSERT_NE(start(), nullptr);
+    for (const std::int32_t speed : {4, 3, 2}) {
+        const int period = 60 * speed;
+        world.set("markethpspeed", speed);
+        world.set("savemyhp", 4);
+        world.frames(period / 4);
+        // A quarter of any period shows a quarter of the full 184.
+        EXPECT_FLOAT_EQ(board().staminaBar()->getCrop().width, 46.0f) << speed;
+        world.frames(period - period / 4 - 1);
+        EXPECT_EQ(world.get("savemyhp"), 4) << speed;
+        world.frames(1);
+        EXPECT_EQ(world.get("savemyhp"), 5) << speed;
+        // Full again, so the next speed starts from a count of 0.
+        world.frames(1);
+        EXPECT_EQ(board().staminaBar()->getCrop().width, 184.0f) << speed;
+        EXPECT_EQ(board().staminaFrames(), 0) << speed;
+    }
 }
 
 TEST_F(ForgeDisplayTest, SpendingAtFullStaminaStartsTheCountAndAShorterPeriodActsAtOnce) {
@@ -246,6 +329,17 @@
     world.frames(1);
     EXPECT_TRUE(board().redMark(1)->isVisible());
     EXPECT_EQ(world.get("redreset"), 0);
+    // A marker also goes away on request only: the weapon is looked at, and the gold now pays for
+    // the first speed.
+    world.set("newweapondata[3]", 2);
+    world.set("savemygold", 300);
+    world.frames(3);
+    EXPECT_FALSE(board().redMark(0)->isVisible());
+    EXPECT_TRUE(board().redMark(1)->isVisible());
+    world.set("redreset", 1);
+    world.frames(1);
+    EXPECT_TRUE(board().redMark(0)->isVisible());
+    EXPECT_FALSE(board().redMark(1)->isVisible());
 }
 
 }  // namespace
